While a mouse button is held, the credits follow the widget where it was pressed instead of the pointer. Dragging from the author label onto the bare window keeps reloading the picture and leaves the label in its pointed-at state. Dragging from the bare window onto the label does nothing, and a point beyond the window's edge passes for bare window. A child who presses while moving the mouse sees the wrong state. During a drag, the label and the bare area should answer when the pointer is really over them, and a move outside the window should change nothing. What counts as a click stays as it is.

The fault is in the `MouseMove` case of `eventFilter`. It asks which widget received the event, and for the label it needs no further evidence: `onLabel` leads straight to `labelMoved()` and `return true`. That is sound only while no button is down, because then Qt delivers a move to the widget under the pointer. Once a button is pressed, Qt keeps sending the moves to the widget where it went down until it is released, so the receiver tells me where the drag began and not where the pointer is.

Take a window of 800 by 600 with the label at (100, 50), 80 wide and 20 high. The left button goes down on the label, and the pointer moves to (40, 150) in the window, where no control lies. The label receives that move with position (-60, 100). At present `onLabel` is true, so `labelMoved()` runs and calls `loadCreditsPicture` again, although the pointer is far from the label. With the place looked up, (-60, 100) maps back to (40, 150), no child is there, and `bareAreaMoved()` runs instead.

The opposite drag fails in a quieter way. If the button goes down at (40, 150) and the pointer moves to (110, 60), the form receives the move. `onBareArea` finds the label under that point and returns false, so nothing happens, even though the pointer is over the label. The new lookup recognises the label as the child at (110, 60) and calls `labelMoved()`.

There is a second weakness in `onBareArea`. It treats a null result from `childAt` as proof of bare window, but `childAt` also returns null for a point outside the form. A drag that reaches (-5, 150) is therefore taken for the bare area. This matters more once moves are mapped from the label, because a drag can leave the window straight from there. So the form's rectangle has to be checked before `childAt` is consulted, and a point outside it has to be neither label nor bare area.

I want one function that answers what lies at a point of the form, with three results: the label, the bare area, or anywhere else. The null child must be tested before the comparison with the label. `m_label` becomes null if the label is destroyed, and a comparison made first would then match a null child and call the bare window a label. `onBareArea` keeps its declared signature and delegates to this function, so press, release and move share one definition of the bare area.

A simpler idea is to ignore moves whose `buttons()` is not empty. That would stop the needless reloading, but the label would stay in the wrong state for the whole drag, and dragging onto it would still do nothing. Releasing the mouse grab by hand would interfere with the press and release pairing that `m_pressedOn` depends on. Mapping the position into the form's coordinates leaves event delivery alone and corrects only the conclusion drawn from it.

For a move without a button that arrives at the label, I keep trusting the receiver. Positions are fractional on scaled displays and `toPoint()` rounds them, so x = 79.6 on a label 80 wide becomes 80, which is already outside. Looking that up would make the label's last half pixel unresponsive to an ordinary hover. The form's own outer edge does get this rounding, so a hover in its last half pixel may count as outside. The release check already rounds in the same way, and I accept that.

Clicks must not change. A release counts only if the press was on the same widget and the point lies inside that widget's rectangle, and for the form it must also be bare. Since `onBareArea` will now include the form's rectangle, the explicit check is needed only for the label, and the condition can say so. A press on the label released over the window still says nothing, and a press on the window released over the label still does not count. The return values stay too: moves received by the label are consumed, and those received by the form are passed on.

The mapping uses `mapTo`, which requires the label to be a descendant of the form. That is probably how the addition screen builds it, since the label and the bare area are already treated as parts of one window, but it is worth confirming. The comment in the constructor speaks only of moves without a button, so it should also cover the held case. The one above `labelMoved()` should say that moves over the label load the picture, whichever widget received them.

A test should send moves with `Qt::LeftButton` in `buttons()` to a shown form. One sent to the label with a position over bare window should give the resting look, and one sent to the form with a position over the label should show the picture. A third, sent to the label with a position outside the window, should leave the current state alone. Beside these, a plain hover over each place and a press and release on the label should behave as they do today.

@@ -127,6 +127,36 @@
     return {};
 }
 
+namespace {
+
+// What the pointer can be over, as far as the credits care.
+enum class Place { Label, BareArea, Elsewhere };
+
+// What lies at `point` of `form`. Outside the window no control lies either, yet that is not its
+// bare area.
+Place placeAt(const QWidget *form, const QLabel *label, const QPoint &point)
+{
+    if (!form->rect().contains(point))
+        return Place::Elsewhere;
+    const QWidget *child = form->childAt(point);
+    if (!child)
+        return Place::BareArea;
+    return child == label ? Place::Label : Place::Elsewhere;
+}
+
+// What the pointer is over in a mouse move that `receiver`, the form or the label, got. While a
+// button is held, the widget where it went down gets every move, wherever the pointer is by then;
+// the label's word is good only for a move without a button.
+Place placeOfMove(const QWidget *form, const QLabel *label, const QWidget *receiver,
+                  const QMouseEvent *move)
+{
+    if (receiver == label && move->buttons() == Qt::NoButton)
+        return Place::Label;
+    return placeAt(form, label, receiver->mapTo(form, move->position().toPoint()));
+}
+
+} // namespace
+
 Credits::Credits(QWidget *form, QLabel *label, QLabel *picture, QLineEdit *answer,
                  QStringList folders, std::function<void(const QString &)> speak)
     : QObject(form)
@@ -138,7 +168,8 @@
     , m_speak(std::move(speak))
 {
     // Pointer moves without a button pressed reach only widgets that track the mouse; every
-    // other control keeps them to itself, so moves over them change nothing here.
+    // other control keeps them to itself, so moves over them change nothing here. With a button
+    // held, the place under the pointer counts, not the widget that gets the move.
     form->setMouseTracking(true);
     label->setMouseTracking(true);
     // The label lies inside the picture's area and must stay reachable above it.
@@ -159,13 +190,13 @@
 
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (onLabel) {
-            labelMoved();
-            return true;
-        }
-        if (onBareArea(event))
-            bareAreaMoved();
-        return false;
+        switch (placeOfMove(m_form, m_label, static_cast<const QWidget *>(watched),
+                            static_cast<const QMouseEvent *>(event))) {
+        case Place::Label: labelMoved(); break;
+        case Place::BareArea: bareAreaMoved(); break;
+        case Place::Elsewhere: break;
+        }
+        return onLabel;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_pressedOn = (onLabel || onBareArea(event)) ? watched : nullptr;
@@ -174,9 +205,9 @@
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return onLabel;
         const bool clicked = m_pressedOn == watched
-                && static_cast<QWidget *>(watched)->rect().contains(
-                        static_cast<QMouseEvent *>(event)->position().toPoint())
-                && (onLabel || onBareArea(event));
+                && (onLabel ? m_label->rect().contains(
+                                      static_cast<QMouseEvent *>(event)->position().toPoint())
+                            : onBareArea(event));
         m_pressedOn = nullptr;
         if (clicked && onLabel)
             labelClicked();
@@ -188,16 +219,16 @@
     }
 }
 
-// A mouse event that a control did not want travels on to the window; only a point where no
-// control lies is the window's bare area.
+// A mouse event that a control did not want travels on to the window; only a point inside the
+// window where no control lies is its bare area. `event` is one that the window got.
 bool Credits::onBareArea(const QEvent *event) const
 {
     const auto *mouse = static_cast<const QMouseEvent *>(event);
-    return m_form->childAt(mouse->position().toPoint()) == nullptr;
-}
-
-// Every move loads the picture afresh; when it cannot be read, the label and the picture stay
-// as they are and nothing is said.
+    return placeAt(m_form, m_label, mouse->position().toPoint()) == Place::BareArea;
+}
+
+// Every move over the label loads the picture afresh; when it cannot be read, the label and the
+// picture stay as they are and nothing is said.
 void Credits::labelMoved()
 {
     const QImage image = loadCreditsPicture(m_folders);
